A site position often comes as one piece of text, such as 12:30:36, but a coordinate is accepted only as separate degrees, minutes and seconds. Anyone who puts the whole value in the degrees text has the position refused. Please accept d:m and d:m:s there when the minutes and seconds texts are empty. Once a site's numbers are set, the record should hold the parts in its three texts, as if they had been entered separately. Signed or incomplete values in this form stay refused, and a refused site stays unchanged. Separately entered texts must give the same results as today.

DegreesFromTexts passes each of its three texts to CoordTextValue, which returns 0 for an empty text and otherwise calls StrToFloat. A colon is not part of a number there, so StrToFloat raises ConvertError, CoordTextValue returns nullopt, and the whole position fails. That is correct for a typing mistake, but 12:30:36 is a common way to write a coordinate and its meaning is clear. The user has to split it by hand, although the code could do it without guessing.

Take LonDeg "12:30:36" with LonMin and LonSec empty and West false. At present DegreesFromTexts returns nullopt, SiteNumbersFromTexts returns false, and Longitude keeps its previous value. With the new code the parts are "12", "30" and "36", so the result is 12 + 0.5 + 0.01 = 12.51. Longitude becomes the float nearest to that, or its negative when West is set. The shorter "52:15" in LatDeg gives "52", "15" and an empty seconds text, which is 52.25 when North is set.

The splitting has to work in DegreesFromTexts itself, not just in SiteNumbersFromTexts. The site dialog calls DegreesFromTexts directly with the three longitude texts, probably to check the range before it accepts the record. If only SiteNumbersFromTexts understood the colon form, that call would still return nullopt and the dialog would probably refuse the input. So I put the splitting in one helper, SplitCoordTexts, and use it in both functions. Splitting texts that are already split changes nothing, because the degrees text no longer contains a colon.

SiteNumbersFromTexts also writes the parts back into the record. I could compute the numbers and leave "12:30:36" in LonDeg, but other code that reads LonDeg, LonMin and LonSec probably expects one part in each. There is also a storage reason: a coordinate text has a capacity of 10 characters, SiteCap::Coord, and is cut to that when stored. "123:30:36.5" has 11 characters, so it would lose the fraction of its seconds and no longer match Longitude. Stored as "123", "30" and "36.5", it fits easily.

The existing guarantee on failure has to cover the texts as well. I therefore split both coordinates into local CoordTexts values, convert both, and write to the record only after both conversions succeed. If LonDeg is "12:30" and LatDeg is "abc", the function returns false and LonDeg still holds "12:30". For a record whose texts are already separate, the write-back assigns each text its own value, so the record's texts come out the same.

Signs need care. In separate texts, "-0" and "30" give -0 + 0.5, which is +0.5, and I leave that behaviour alone. In the colon form, however, "-0:30" plainly means a negative half degree, and accepting it as +0.5 would put the site on the wrong side without any message. The direction already comes from the West and North flags. So each part of a colon text may contain only digits and points, and a sign leaves the text unsplit, which then fails in StrToFloat as it does now.

The same check covers the other malformed inputs. "12:", ":30" and "12:30:" have an empty part and are refused, and so is "1:2:3:4", because its last part still contains a colon. Blanks and exponents inside a colon text are refused too. A part such as "1.2.3" passes the character check, but the number conversion then rejects it. I also require the minutes and seconds texts to be empty: "12:30" next to a minutes text of "5" has two possible meanings, so it remains an error.

I do not add a limit of 60 for minutes or seconds. Separate texts "12" and "75" give 13.25 today, and "12:75" gives the same value. A stricter rule for one way of entering the position would be surprising, and the range check on the result belongs to the caller. The comment in DegreesFromTexts about negative and out-of-range values needs new wording, since a negative value now passes through only when the texts are separate.

SiteNumbersAgree also changes its answer in one case. A record that holds "12:30:36" in LonDeg together with the matching Longitude, and whose latitude also matches, is reported as not agreeing today, because the conversion fails. It now agrees, which is right, since those are the numbers the texts give. The function still works on a copy, so the record being checked keeps its colon text, and I say so in its comment. The declarations need no change, although their comments could later mention the colon form.

A test should pin down that "12:30:36" with two empty texts gives the same value as "12", "30" and "36", and that "52:15" works without seconds. It should check that SiteNumbersFromTexts leaves the parts in the three texts, and that a failure in the other coordinate leaves the entire record equal to its former state. The refused inputs deserve cases as well: "-0:30", "12:", "1:2:3:4", and "12:30" beside a minutes text that is not empty.

@@ -4,7 +4,8 @@
  * the settings' default site and camera, empties a user's address, and turns degree, minute and
  * second texts into the signed decimal degrees that a site's Longitude and Latitude must match.
  * DefaultSite and SiteNumbersAgree both rely on SiteNumbersFromTexts, so a site's texts and
- * numbers come from one conversion.
+ * numbers come from one conversion. A coordinate written whole in its degrees text, as d:m or
+ * d:m:s, is accepted too, and SiteNumbersFromTexts spreads it over the three texts.
  */
 #include "app/Records.h"
 
@@ -135,6 +136,37 @@
 
 namespace {
 
+// The three texts of one coordinate.
+struct CoordTexts {
+  std::string Deg, Min, Sec;
+};
+
+// True for one part of a whole coordinate: digits and points, at least one character. A sign is
+// refused because West and North give the direction, and "-0:30" would otherwise count as +0.5.
+bool IsWholeCoordPart(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Splits a coordinate written whole in the degrees text, "d:m" or "d:m:s", into the three texts,
+// provided the other two are empty. Any other texts come back as they are, and a colon left in
+// one of them then fails the number conversion.
+CoordTexts SplitCoordTexts(std::string_view deg, std::string_view min, std::string_view sec) {
+  const CoordTexts asGiven{std::string(deg), std::string(min), std::string(sec)};
+  const std::size_t first = deg.find(':');
+  if (first == std::string_view::npos || !min.empty() || !sec.empty()) return asGiven;
+  const std::string_view d = deg.substr(0, first);
+  std::string_view m = deg.substr(first + 1);
+  std::string_view s;
+  const std::size_t second = m.find(':');
+  if (second != std::string_view::npos) {
+    s = m.substr(second + 1);
+    m = m.substr(0, second);
+    if (!IsWholeCoordPart(s)) return asGiven;
+  }
+  if (!IsWholeCoordPart(d) || !IsWholeCoordPart(m)) return asGiven;
+  return CoordTexts{std::string(d), std::string(m), std::string(s)};
+}
+
 // An empty text counts as 0; anything else goes through the program's number
 // conversion.
 std::optional<long double> CoordTextValue(std::string_view t) {
@@ -151,27 +183,39 @@
 
 std::optional<long double> DegreesFromTexts(std::string_view deg, std::string_view min,
                                             std::string_view sec) {
-  auto d = CoordTextValue(deg), m = CoordTextValue(min), s = CoordTextValue(sec);
+  const CoordTexts t = SplitCoordTexts(deg, min, sec);
+  auto d = CoordTextValue(t.Deg), m = CoordTextValue(t.Min), s = CoordTextValue(t.Sec);
   if (!d || !m || !s) return std::nullopt;
-  // For example, "10", "30" and "36" give 10 + 0.5 + 0.01 = 10.51. A negative or out-of-range
-  // value passes through unchanged.
+  // For example, "10", "30" and "36" give 10 + 0.5 + 0.01 = 10.51, and so does "10:30:36" with
+  // two empty texts. An out-of-range value passes through unchanged, and so does a negative one
+  // in separate texts.
   return *d + *m / 60.0L + *s / 3600.0L;
 }
 
 bool SiteNumbersFromTexts(SiteRec& site) {
-  auto lon = DegreesFromTexts(site.LonDeg, site.LonMin, site.LonSec);
-  auto lat = DegreesFromTexts(site.LatDeg, site.LatMin, site.LatSec);
-  // Both conversions finish before any field is written, so a failure leaves Longitude and
-  // Latitude as they were.
+  const CoordTexts lonTexts = SplitCoordTexts(site.LonDeg, site.LonMin, site.LonSec);
+  const CoordTexts latTexts = SplitCoordTexts(site.LatDeg, site.LatMin, site.LatSec);
+  auto lon = DegreesFromTexts(lonTexts.Deg, lonTexts.Min, lonTexts.Sec);
+  auto lat = DegreesFromTexts(latTexts.Deg, latTexts.Min, latTexts.Sec);
+  // Both conversions finish before any field is written, so a failure leaves the texts and the
+  // numbers as they were.
   if (!lon || !lat) return false;
+  // Separate texts get their own values back; a whole coordinate is replaced by its parts.
+  site.LonDeg = lonTexts.Deg;
+  site.LonMin = lonTexts.Min;
+  site.LonSec = lonTexts.Sec;
+  site.LatDeg = latTexts.Deg;
+  site.LatMin = latTexts.Min;
+  site.LatSec = latTexts.Sec;
   site.Longitude = static_cast<float>(site.West ? -*lon : *lon);
   site.Latitude = static_cast<float>(site.North ? *lat : -*lat);
   return true;
 }
 
 bool SiteNumbersAgree(const SiteRec& site) {
-  // It works on a copy, so the record being checked is not changed. The exact float comparison
-  // holds when both values came through the same long double to float conversion.
+  // It works on a copy, so the record being checked is not changed, and a whole coordinate in a
+  // degrees text stays there. The exact float comparison holds when both values came through the
+  // same long double to float conversion.
   SiteRec copy = site;
   if (!SiteNumbersFromTexts(copy)) return false;
   return copy.Longitude == site.Longitude && copy.Latitude == site.Latitude;
